Nearly all heap defects in the example program use blocks from malloc that go back through free, so it cannot show whether a tool also watches the other ways to allocate. Please add selectable kinds for these:
- one-byte overruns and underruns of blocks from operator new, new[], calloc and posix_memalign
- double and mismatched release for operator new and new[]
- use after delete
- delete[] of an inside pointer
- a lost operator new block
- for realloc: overruns after resizing, released or inside pointers, and reading bytes that growth added

Existing kinds must keep their names, behaviour and output.

The program exists to show which tool finds which defect, and when. Its value therefore depends on how much of the heap interface it exercises. release_inside, write_to_moved, read_at, lose and keep all start from malloc(13) or malloc(200). A tool that intercepts only malloc and free can look complete against these kinds, although a C++ program gets much of its memory elsewhere.

One existing kind does leave that path. mix_families takes 13 bytes from malloc and gives them to ::operator delete, so it tests one direction of a mismatch. The opposite direction, operator new released by free, has no counterpart next to it. Neither does the confusion of new[] with the plain operator delete. Tools usually record an origin for each block, and a single direction tells little about whether that record is right for the other origins.

realloc is the other weak spot. write_to_moved covers the stale pointer that remains after a successful move, and that is a defect around realloc rather than in what it receives. Passing realloc a pointer that is already released, or one that lies inside a block, is a different error that a tool has to check in its realloc handler. Resizing also changes the size a tool has recorded, and a forgotten update only shows when something is written just past the new end.

I considered an optional second argument that chooses the allocator for every existing kind. It would give many combinations cheaply, but a good part of them would be meaningless: a block from calloc has no garbage in it, and a stack array has no allocator at all. It would also route the existing allocations through an indirect call, which adds a frame to the stack traces that tools print for them. Anyone who compares those reports would see a difference, so I prefer separate kinds and leave the existing functions alone.

Each new defect gets a small function of its own beside its malloc relative, plus an entry at the end of kinds. This matches how the file already works, and the function name that appears in a tool's report then says which defect was committed. It repeats a few lines, but in a program meant to be read next to such reports, I think that is better than a generic layer over allocators.

For the writes, I keep the size at 13 bytes and pass the offset, as write_at does. Offset 13 is the first byte past the end and offset -1 is the byte before the start. Blocks from calloc and posix_memalign go back through free, so the existing release() serves them. Blocks from operator new and new[] need their own release functions, because otherwise an overrun kind would commit a second, mismatched defect and blur the result. Those two functions print defect before the release and release after it.

The aligned case needs a little care. I use posix_memalign with an alignment of 64 and a size of 13, because it accepts a size that is not a multiple of the alignment. The aligned form of operator new may round the size up inside the library, and then the byte at offset 13 could belong to the block as far as a tool can tell. posix_memalign reports failure through its result, and the pointer cannot be trusted after a failure, so the function aborts in that case instead of writing through it.

For resizing, two starting sizes matter. Growing from 5 to 13 bytes checks that the tool learns of the larger block, and shrinking from 200 to 13 checks that it forgets the bytes that are gone. Both then write at offset 13. In the shrunk case that byte was valid a moment earlier, and it probably still lies in memory the allocator has not reused, so the program itself is unlikely to notice anything. This makes it a useful test of the tool's bookkeeping.

Growth also creates uninitialised bytes. The new function allocates 5 bytes, sets them to 0 and lets realloc extend the block to 13. Bytes 0 to 4 keep the value 0, while bytes 5 to 12 have never been set. Testing block[5] therefore reads the first unset byte. A tool that marks the whole resized block as initialised, because the old part was, stays silent here, so this case is not covered by the plain garbage kind.

Some kinds may leave the heap damaged after the defect has been committed. double_free leaves through _exit so that no exit handler touches the heap afterwards, and the two double deletes should do the same. The realloc of a released block belongs with them, since realloc may release its argument again when it moves the contents. The kinds that end with an ordinary return follow their existing relatives, for instance delete_inside follows release_inside.

The compiler must not remove or diagnose these defects away. The new functions store every pointer in block or kept before they use it, and they load it again for each release. Those variables are volatile, which is what the existing kinds rely on as well. A new[] whose result went straight into delete[] could legally disappear under optimisation, but a store to a volatile pointer and a fresh load from it cannot be skipped.

Take new-overrun as an example. Today no entry in kinds has this name, so no defect is committed, and the program probably just ends with its result for unknown kinds. Afterwards, the entry calls write_at_new(13), which allocates 13 bytes with ::operator new and writes 'x' at offset 13. It then prints defect, calls ::operator delete and prints release, provided nothing stops it on the way. A tool with guarded blocks can stop it before the first line, while one that checks on release stops it between the two.

Now take mixed next to mixed-new. mixed keeps its present path: malloc(13), then ::operator delete, then the line defect. mixed-new does the reverse, with ::operator new(13) followed by free and the same line. If a tool reports the first and not the second, its record of the origin is wrong for blocks from operator new. That comparison is only possible when both directions can be selected, so I keep the names close to each other.

A test should run each new kind without any tool only to confirm that the name is accepted, because what happens after undefined behaviour depends on the allocator. Under a tool, it should pin down the kind of report and whether defect or release was printed before the stop. It should also confirm that the existing kinds behave as before, which follows from their functions and entries staying as they are. If a script or document elsewhere lists the kinds, it still has to be checked whether it needs the new names. The comment at the top of the program should mention the new group as well, since it is where a reader learns what the kinds are for.

@@ -1,5 +1,7 @@
 // One defect of each kind, to see which tool finds it and when: defects <kind>. What it prints tells how
 // far it got: a tool that stops it at once lets it say nothing.
+// The last part of the table is about operator new, new[], calloc, posix_memalign and realloc, since a
+// tool may know malloc and free but not these.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -35,6 +37,51 @@
 void write_at(long offset) {
     block = static_cast<char *>(malloc(13));
     block[offset] = 'x';
+}
+
+// As release(), for blocks from operator new and from new[].
+void release_new() {
+    reached("defect");
+    ::operator delete(block);
+    reached("release");
+}
+
+void release_array() {
+    reached("defect");
+    delete[] block;
+    reached("release");
+}
+
+// As write_at(), each with 13 bytes from another source.
+void write_at_new(long offset) {
+    block = static_cast<char *>(::operator new(13));
+    block[offset] = 'x';
+}
+
+void write_at_array(long offset) {
+    block = new char[13];
+    block[offset] = 'x';
+}
+
+void write_at_zeroed(long offset) {
+    block = static_cast<char *>(calloc(13, 1));
+    block[offset] = 'x';
+}
+
+// Only the start is aligned to 64 bytes; the size stays 13.
+void write_at_aligned(long offset) {
+    void *aligned = nullptr;
+    if (posix_memalign(&aligned, 64, 13) != 0)
+        abort();
+    block = static_cast<char *>(aligned);
+    block[offset] = 'x';
+}
+
+// The block ends up with 13 bytes, whether it had fewer or more before.
+void write_past_resized(size_t before) {
+    block = static_cast<char *>(malloc(before));
+    block = static_cast<char *>(realloc(block, 13));
+    block[13] = 'x';
 }
 
 void double_free() {
@@ -71,10 +118,33 @@
     double_free();
 }
 
+// Like double_free, these two leave through _exit, so nothing afterwards touches the heap.
+void double_delete() {
+    block = static_cast<char *>(::operator new(13));
+    ::operator delete(block);
+    ::operator delete(block);
+    reached("defect");
+    _exit(0);
+}
+
+void double_delete_array() {
+    block = new char[13];
+    delete[] block;
+    delete[] block;
+    reached("defect");
+    _exit(0);
+}
+
 void release_inside() {
     block = static_cast<char *>(malloc(13));
     // block + 5 lies inside the block, not at its start.
     free(block + 5);
+    reached("defect");
+}
+
+void delete_inside() {
+    block = new char[13];
+    delete[] (block + 5);
     reached("defect");
 }
 
@@ -108,6 +178,20 @@
     make_released();
     // The read runs in another thread, joined before defect is printed.
     std::thread([] { read_byte = block[100]; }).join();
+    reached("defect");
+}
+
+void write_after_delete() {
+    block = new char[200];
+    delete[] block;
+    block[100] = 'x';
+    reached("defect");
+}
+
+void read_after_delete() {
+    block = static_cast<char *>(::operator new(200));
+    ::operator delete(block);
+    read_byte = block[100];
     reached("defect");
 }
 
@@ -121,6 +205,21 @@
     free(kept);
 }
 
+void resize_released() {
+    make_released();
+    // realloc may release the block a second time, hence _exit as in double_free.
+    kept = static_cast<char *>(realloc(block, 300));
+    reached("defect");
+    _exit(0);
+}
+
+void resize_inside() {
+    block = static_cast<char *>(malloc(200));
+    // block + 5 is not an address that malloc returned.
+    kept = static_cast<char *>(realloc(block + 5, 300));
+    reached("defect");
+}
+
 void read_at(long offset) {
     block = static_cast<char *>(malloc(13));
     memset(block, 0, 13);
@@ -151,6 +250,16 @@
     release();
 }
 
+void decide_by_grown_garbage() {
+    block = static_cast<char *>(malloc(5));
+    memset(block, 0, 5);
+    // realloc keeps the 5 bytes and adds 8 that were never set; byte 5 is the first of those.
+    block = static_cast<char *>(realloc(block, 13));
+    if (block[5] == 'x')
+        reached("garbage");
+    release();
+}
+
 void mix_families() {
     // The block from malloc is released through operator delete.
     block = static_cast<char *>(malloc(13));
@@ -158,9 +267,28 @@
     reached("defect");
 }
 
+void mix_new_with_free() {
+    block = static_cast<char *>(::operator new(13));
+    free(block);
+    reached("defect");
+}
+
+void mix_array_with_delete() {
+    // A block from new[] has to go to operator delete[], not to operator delete.
+    block = new char[13];
+    ::operator delete(block);
+    reached("defect");
+}
+
 void lose() {
     block = static_cast<char *>(malloc(13));
     // The only pointer to the block is overwritten.
+    block = nullptr;
+    reached("defect");
+}
+
+void lose_new() {
+    block = static_cast<char *>(::operator new(13));
     block = nullptr;
     reached("defect");
 }
@@ -214,6 +342,28 @@
     {"kept", keep},
     {"open", leave_open},
     {"close-twice", close_twice},
+    // Beyond malloc and free.
+    {"new-overrun", [] { write_at_new(13), release_new(); }},
+    {"new-underrun", [] { write_at_new(-1), release_new(); }},
+    {"array-overrun", [] { write_at_array(13), release_array(); }},
+    {"array-underrun", [] { write_at_array(-1), release_array(); }},
+    {"calloc-overrun", [] { write_at_zeroed(13), release(); }},
+    {"calloc-underrun", [] { write_at_zeroed(-1), release(); }},
+    {"aligned-overrun", [] { write_at_aligned(13), release(); }},
+    {"aligned-underrun", [] { write_at_aligned(-1), release(); }},
+    {"grown-overrun", [] { write_past_resized(5), release(); }},
+    {"shrunk-overrun", [] { write_past_resized(200), release(); }},
+    {"write-after-delete", write_after_delete},
+    {"read-after-delete", read_after_delete},
+    {"double-delete", double_delete},
+    {"double-delete-array", double_delete_array},
+    {"delete-inside", delete_inside},
+    {"resize-released", resize_released},
+    {"resize-inside", resize_inside},
+    {"grown-garbage", decide_by_grown_garbage},
+    {"mixed-new", mix_new_with_free},
+    {"mixed-array", mix_array_with_delete},
+    {"lost-new", lose_new},
 };
 
 } // namespace
